Several aircraft stickers on the airfield page are put together wrongly. The biplane pilot's head lies over the plane's body and upper wing instead of peeping out, and its struts vanish behind the body. The jet's far wing crosses the cabin and cuts into a window. The wings of the biplane and the seaplane run into their propellers. The airship's hull clips its cabin windows, one helicopter leg starts outside the cabin, the hang glider's frame stops short of the sail, and both flyers' eyes merge with their headgear. Children should see machines that hold together, so please correct these pictures within their present boxes.

These drawings have no depth of their own. Whatever is painted later covers what was painted earlier, so the order of the calls decides which part looks nearer. The faults come from two causes: some calls are in the wrong order, and some coordinates ignore the outline. Solid draws the album's bold outline, and kOutline is 4, so a shape probably reaches about 2 units beyond its path on every side. I use that figure for all the clearances below.

The biplane suffers from both causes. Pilot is called at (50, 40) after the yellow body, so the whole head, from y 31 to 49, lies on top of the body, whose upper edge at x 50 is near y 43. The cap reaches up to y 29, while the upper wing occupies y 24 to 34, so the cap also covers part of that wing. The helper's comment promises a head peeping out of a cockpit, and the picture shows a head stuck on the side.

Moving the Pilot call ahead of the body is not enough by itself. With the head still at y 40, the body's outline would start near y 41 and cut through the eye, and the cap would still overlap the wing. The gap between the wings has to grow. I move the upper wing to y 8 through 18 and place the pilot at y 35. The cap then tops out at y 24, just below the wing with both outlines counted, and the chin at y 44 slips behind the body's edge.

The struts have the opposite problem. They are painted before the body, so the body hides their middle and they do not appear to reach the lower wing, which is painted over the body and is therefore on the near side. I paint them after the body and before both wings, from y 13 to y 63, so that each end is tucked under a wing. The wheel legs start at y 70 today, at the very edge of the lower wing's outline. Starting them at y 62 puts their tops safely under the wing.

The propeller clearance concerns two planes. Propeller draws an ellipse 4 units either side of its x, so at x 92 the blur covers 88 to 96 before its outline. The biplane's wings end at 90 and the seaplane's wing ends at 88. Both the biplane's lower wing and the seaplane's wing share some height with the blur, so the blades appear to cut into them.

I could simply type shorter widths, but the rule would then be hidden in three separate numbers. A small Wing helper that takes the propeller's position and ends the wing a fixed 12 units behind it states the rule once. Those 12 units are 4 for half the blur, 4 for the two half outlines and 4 of open sky. With the propeller at 92, each wing ends at 80. All three wings already share the same height of 10 and corner radius of 5, so the helper fits them without options.

On the seaplane I also move the left end of the wing from 22 to 30. Shortening only the front would leave the wing looking as if it had slid backwards, and its rear end is probably very close to the tail fin. That fin's polygon still has to be checked against the new end, but moving the wing further from the tail can only increase the distance.

The jet has its two wings swapped in depth. The wing that points down towards the viewer is painted before the white body, while the one that points up and away is painted last. The loop places a window at x 51, y 50, with a radius of 2.6. The far wing's root runs from x 46 to 58 at y 50, so today it covers the upper half of that window, and its outline takes more. If the far wing is painted before the body, the body covers its root and the window stays whole. The near wing then goes last, and its root at y 58 is below the windows, whose lowest point is y 52.6.

The engine needs the same care. It spans x 30 to 50 and sits on top of the near wing, although the wing at y 75 runs from about x 35 to 49. It therefore sticks out towards the tail, while the nose is on the right. Painting it just before the near wing and shifting it to x 40 through 60 hides its back under the wing and lets its front show ahead of the leading edge.

The airship's error is a small overlap. Its cabin windows are centred at y 73 with a radius of 3, so their tops are at y 70. The hull ellipse, painted afterwards, has its path at about y 69.6 at x 46, and its outline reaches roughly y 71.6. That shaves the top off each window. Painting the cabin after the hull would make it look stuck on the side rather than slung underneath, so I keep the order, make the cabin 4 units deeper and lower the windows to y 77. Their tops are then at y 74, and the cabin ends at y 84.

The helicopter's right leg starts at (62, 74). The cabin is a circle of radius 24 around (42, 54), and that point is about 28.3 from the centre, so the leg begins outside the cabin. The left leg starts at (34, 74), about 21.5 from the centre, and is properly attached. I measure both legs from the cabin's centre, 12 units to each side and 12 down, which is about 17 from the centre. The cabin then hides both tops. PairOf already exists for symmetric parts, and feet at x 26 and 58 stay on the skid, which runs from 16 to 76.

The hang glider's control frame meets at (50, 40), but the sail's lower edge at x 50 is y 32. Only the central band bridges the space, so the frame seems to hang from the flyer's strap. Raising the joint to y 30 places it under the sail, which is painted later and hides it. The bar at y 74 and the outer ends of the legs do not move.

The two eyes fail in the same way: ink drawn on ink. The pilot's eye covers y - 1 to y + 3, while the cap's lower edge at y - 1 has an outline that reaches y + 1, so half the eye is lost. Moving the eye to y + 3 makes it start where the outline ends. On the hang glider, the helmet's rim is at y 58 and its outline reaches y 60, while the eye starts at y 59.2. There is little room to lower that eye without touching the chin, so I shorten the helmet's arc to run from 1.1 to 1.9 times kPi. Its rim rises to about y 55.5.

All the new shapes stay inside the 100-unit box; the highest new part is the biplane's upper wing, whose outline starts near y 6. No name or signature that the rest of the program relies on changes, but the rendered pictures do, so any stored image of these stickers has to be regenerated. A useful test would render the jet and sample the window at (51, 48) for blue, render the seaplane and check for open background between the wing's end and the propeller, and check that the helicopter's right leg connects to its cabin. The overall look still needs a person's eye on a contact sheet.

@@ -22,38 +22,54 @@
     Solid(canvas, Palette::kRed);
 }
 
-// A round pilot's head peeping out of an open cockpit, in a leather cap.
+// How far behind the middle of a propeller a wing ends: half the blur, half an outline on
+// either side of the gap, and a strip of open sky.
+constexpr double kPropellerGap = 12;
+
+// A straight wing seen edge on, from `left` to just behind the propeller at `propellerX`,
+// so that the blades never seem to cut into it.
+void Wing(Canvas& canvas, double left, double propellerX, double top, Colour colour) {
+    canvas.RoundedBox(left, top, propellerX - kPropellerGap - left, 10, 5);
+    Solid(canvas, colour);
+}
+
+// A round pilot's head peeping out of an open cockpit, in a leather cap. Draw it before
+// the plane's body, whose top edge then hides the chin.
 void Pilot(Canvas& canvas, double x, double y) {
     canvas.Circle(x, y, 9);
     Solid(canvas, kTan);
     canvas.Polygon({x - 10, y - 1, x - 8, y - 8, x, y - 11, x + 8, y - 8, x + 10, y - 1});
     Solid(canvas, kDarkBrown);
-    Dot(canvas, x + 4, y + 1, 2, kInk);
+    // Below the cap's outline, which is the same ink as the eye.
+    Dot(canvas, x + 4, y + 3, 2, kInk);
 }
 
 // Two wings one above the other on struts, standing on its wheels.
 void Biplane(Canvas& canvas) {
-    Band(canvas, 46, 70, 38, 86, kInk, 3);
-    Band(canvas, 62, 70, 70, 86, kInk, 3);
+    const double nose = 92;
+    // Behind the body: the wheels on their legs, the tail fin and the pilot.
+    Band(canvas, 46, 62, 38, 86, kInk, 3);
+    Band(canvas, 62, 62, 70, 86, kInk, 3);
     Wheels(canvas, {36, 72}, 86, 9);
-    canvas.RoundedBox(14, 24, 76, 10, 5);
-    Solid(canvas, Palette::kRed);
-    for (const double x : {30.0, 74.0}) Band(canvas, x, 32, x, 60, kTan, 3);
     canvas.Polygon({4, 36, 14, 34, 20, 54, 6, 58});
     Solid(canvas, Palette::kRed);
+    Pilot(canvas, 50, 35);
     canvas.Polygon({8, 54, 20, 44, 84, 42, 88, 48, 84, 68, 24, 66});
     Solid(canvas, Palette::kSun);
-    Pilot(canvas, 50, 40);
-    canvas.RoundedBox(14, 58, 76, 10, 5);
-    Solid(canvas, Palette::kRed);
-    Propeller(canvas, 92, 54, 38);
+    // In front of the body: the struts, then the two wings over the ends of the struts.
+    // The upper wing is high enough to leave room for the pilot's cap.
+    for (const double x : {28.0, 70.0}) Band(canvas, x, 13, x, 63, kTan, 3);
+    Wing(canvas, 14, nose, 8, Palette::kRed);
+    Wing(canvas, 14, nose, 58, Palette::kRed);
+    Propeller(canvas, nose, 54, 38);
 }
 
 // A big passenger jet in flight, with its row of windows and an engine under the wing.
 void Jet(Canvas& canvas) {
     canvas.Polygon({10, 50, 4, 20, 16, 20, 30, 46});
     Solid(canvas, Palette::kBlue);
-    canvas.Polygon({42, 58, 58, 58, 40, 92, 28, 92});
+    // The far wing goes behind the body, clear of the windows.
+    canvas.Polygon({46, 50, 58, 50, 50, 24, 42, 24});
     Solid(canvas, kLightGrey);
     canvas.RoundedBox(4, 42, 92, 22, 11);
     Solid(canvas, kWhite);
@@ -61,9 +77,11 @@
     Solid(canvas, Palette::kPaleSky);
     Line(canvas, 8, 58, 90, 58, Palette::kBlue, 4);
     for (double x = 24; x < 80; x += 9) Dot(canvas, x, 50, 2.6, Palette::kBlue);
-    canvas.RoundedBox(30, 70, 20, 10, 5);
+    // The near wing goes over the body, below the windows. It covers the back of its
+    // engine, whose front sticks out ahead of it.
+    canvas.RoundedBox(40, 70, 20, 10, 5);
     Solid(canvas, kGrey);
-    canvas.Polygon({46, 50, 58, 50, 50, 24, 42, 24});
+    canvas.Polygon({42, 58, 58, 58, 40, 92, 28, 92});
     Solid(canvas, kLightGrey);
 }
 
@@ -93,9 +111,10 @@
 
 // A long slim airship with fins at the back and a cabin slung underneath.
 void Airship(Canvas& canvas) {
-    canvas.RoundedBox(38, 66, 28, 14, 6);
+    // The hull covers the top of the cabin, so the windows sit low, below its outline.
+    canvas.RoundedBox(38, 66, 28, 18, 6);
     Solid(canvas, Palette::kOrange);
-    for (const double x : {46.0, 58.0}) Dot(canvas, x, 73, 3, Palette::kPaleSky);
+    for (const double x : {46.0, 58.0}) Dot(canvas, x, 77, 3, Palette::kPaleSky);
     canvas.Polygon({6, 22, 22, 38, 22, 62, 6, 76, 14, 48});
     Solid(canvas, Palette::kRed);
     canvas.Ellipse(54, 48, 44, 22);
@@ -119,9 +138,10 @@
     Solid(canvas, Palette::kGreen);
     canvas.Polygon({60, 44, 76, 44, 80, 52, 60, 52});
     Solid(canvas, Palette::kPaleSky);
-    canvas.RoundedBox(22, 30, 66, 10, 5);
-    Solid(canvas, Palette::kSun);
-    Propeller(canvas, 92, 52, 34);
+    // The wing lies between the tail fin and the propeller and touches neither.
+    const double nose = 92;
+    Wing(canvas, 30, nose, 30, Palette::kSun);
+    Propeller(canvas, nose, 52, 34);
 }
 
 // A round parachute of bright panels, its lines gathered to a jumper whose boots come
@@ -166,8 +186,9 @@
 // A triangle of sail with a flyer lying under it, holding the bar.
 void HangGlider(Canvas& canvas) {
     Band(canvas, 50, 30, 50, 56, kInk, 2);
-    Line(canvas, 30, 74, 50, 40, kInk, 2.5);
-    Line(canvas, 70, 74, 50, 40, kInk, 2.5);
+    // The two legs of the frame meet behind the sail, which hides the joint.
+    Line(canvas, 30, 74, 50, 30, kInk, 2.5);
+    Line(canvas, 70, 74, 50, 30, kInk, 2.5);
     Band(canvas, 28, 74, 72, 74, kGrey, 3);
     canvas.RoundedBox(20, 54, 44, 12, 6);
     Solid(canvas, Palette::kGreen);
@@ -176,7 +197,8 @@
     Solid(canvas, kTan);
     cairo_t* context = canvas.Context();
     cairo_new_path(context);
-    cairo_arc(context, 70, 58, 8, kPi, 2 * kPi);
+    // The helmet ends above the middle of the head, so that its rim stays clear of the eye.
+    cairo_arc(context, 70, 58, 8, 1.1 * kPi, 1.9 * kPi);
     cairo_close_path(context);
     Solid(canvas, Palette::kRed);
     Dot(canvas, 73, 61, 1.8, kInk);
@@ -201,17 +223,23 @@
 
 // A helicopter standing on its skids: a round cabin, a tail boom and long rotor blades.
 void Helicopter(Canvas& canvas) {
-    for (const double x : {34.0, 62.0}) Band(canvas, x, 74, x - 2, 88, kInk, 2);
+    const double cabinX = 42;
+    const double cabinY = 54;
+    // The legs start well inside the round cabin, which hides their tops, and spread
+    // outwards to the skids.
+    PairOf([&](double side) {
+        Band(canvas, cabinX + side * 12, cabinY + 12, cabinX + side * 16, 88, kInk, 2);
+    });
     Band(canvas, 16, 88, 76, 88, kInk, 3);
     Band(canvas, 44, 50, 92, 38, Palette::kSun, 8);
     canvas.Polygon({84, 24, 94, 24, 96, 44, 88, 44});
     Solid(canvas, Palette::kSun);
-    canvas.Circle(42, 54, 24);
+    canvas.Circle(cabinX, cabinY, 24);
     Solid(canvas, Palette::kSun);
     cairo_t* context = canvas.Context();
     cairo_new_path(context);
-    cairo_arc(context, 42, 54, 17, kPi, 1.5 * kPi);
-    cairo_line_to(context, 42, 54);
+    cairo_arc(context, cabinX, cabinY, 17, kPi, 1.5 * kPi);
+    cairo_line_to(context, cabinX, cabinY);
     cairo_close_path(context);
     Solid(canvas, Palette::kPaleSky);
     Band(canvas, 46, 18, 46, 30, kInk, 3);
